When the platform socket library is not loaded, or lacks a function, the plain socket wrappers return their failure value but leave the last error untouched. The caller then reads whatever an earlier call left there, perhaps 0 or a stale would-block, and can draw the wrong conclusion.

A wrapper that fails for this reason should also set the calling thread's last error: 10091 when the socket library is not loaded, 10045 when it is loaded but lacks the function. Return values stay as they are, trace hooks still see nothing of such calls, and calls that reach the library behave as before.

Both call templates have the same gap. `Call` checks `fn == nullptr` and returns `failure` at once, and `CallUntraced` picks `failure` in its conditional expression. Neither touches the last error. The comment in `bind` says that -1 is the same value the socket library itself uses for an error, so a caller has no reason to treat this -1 differently from a real one. The natural next step is `WSAGetLastError`, and the number it gives then has nothing to do with the call that just failed.

Take `bind` with no socket library loaded, on a thread whose last error is 10035 from an earlier operation. Today the call returns -1 and `WSAGetLastError` still answers 10035, which is `WSAEWOULDBLOCK`. If the thread's last error is 0 instead, the caller gets a failure whose reason is "no error". The same stale 10035 is worse after `connect`, because a pending non-blocking connect reports exactly that number. The connecting code probably checks for it and would then wait for a connection that nobody has started.

The reason splits into two cases that a user would handle differently. Either the library is not loaded at all, or it is loaded and this one export was not found. `NetworkLibrary` keeps the module handle in `module`, which is null before the first successful load, so `Network().module` separates the two cases. For the first I use `WSASYSNOTREADY`, 10091, because `BindNetworkLibrary` already returns that number when the module does not load. For the second I use `WSAEOPNOTSUPP`, 10045, the platform's number for an operation that is not supported. Both constants exist in `ws2.h`, so no new number is invented.

With this in place, the `bind` example still returns -1, but `WSAGetLastError` answers 10091, whether the thread held 10035 or 0 before. If the library is loaded but has no `getpeername`, that wrapper returns -1 as it does now and the last error becomes 10045. A lookup that returns a null record also becomes clearer, since null alone can mean either that the name is unknown or that the function is absent.

The work belongs in the templates and not in the individual wrappers. In this file, the decision that a wrapper fails because its export is missing is made in exactly two places, `Call` and `CallUntraced`, and everything that goes through them should follow one rule. A small helper, `FailWithoutExport`, sets the error and passes the failure value through. It is a template on `Result`, so a `SOCKET`, an `int` and a record pointer all keep their type. The choice of number sits in its own function, `MissingExportError`, because it does not depend on the result type.

The helper sets the error through this namespace's own `WSASetLastError` and does not call `SetLastError` directly. That wrapper uses the export when it is bound and the platform's thread last error otherwise, and the `WSAGetLastError` fallback reads the latter back. So the number arrives where the caller looks in both normal situations: a library with both last-error functions, and no library at all. Writing only to the thread last error would depend on the loaded library keeping its own error in the same place. There is no recursion either, because `WSASetLastError` tests its export itself and does not go through the templates.

A library that has only one of the two last-error exports remains an odd case, since the setter and the getter could then use different stores. That mismatch already exists for any caller of `WSASetLastError`, and changing which store the pair uses would affect calls that work today, so I leave it alone.

I considered calling the trace hook with the failure value so that the trace would show the missing call. The comment in `Call` states that the hook is not called without the export, and `socket_api.h` describes the same contract, so I keep it. The error is set only in the null branch. When the export is present, the hook still decides the result, and no extra write to the last error happens before or after it.

One visible side effect is intended: with no library loaded, a failing wrapper now overwrites the platform's thread last error. Code that calls one of these wrappers between a platform call and its own `GetLastError` would see 10091. A successful socket call gives no promise to preserve that value either, so I accept this. The byte-order calls and `inet_ntoa` have local answers and do not fail, so they set no error. `closesocket` and `BlockingSelect` have their own handling elsewhere, and whether they report a missing export in a similar way still has to be checked.

A test should set the last error to 10035, call a wrapper with its export null, and check both the return value and the new error. It should do so once with `module` null, expecting 10091, and once with `module` non-null, expecting 10045. It should cover one wrapper from each template and one that returns a pointer, such as `WSAAsyncGetHostByName`. A last case should bind an export and confirm that a successful call leaves the error as it was. The comments at `bind`, `WSASetLastError` and the async lookups describe the missing-export path, so they should mention the error as well.

@@ -1,4 +1,5 @@
-// The plain wrappers: call the bound export, then its trace hook when one is bound.
+// The plain wrappers: call the bound export, then its trace hook when one is bound. A wrapper that
+// fails because its export is missing leaves the reason in the last error.
 #include <cstdio>
 
 #include "core/net/network_library.h"
@@ -9,15 +10,36 @@
 namespace qs::sock {
 namespace {
 
-// The wrapper pattern: `failure` without the export; the hook, when bound, sees the result and the
-// arguments and decides what the caller gets.
+// The last error of a call that has no export to go to. While the socket library is not loaded it is
+// WSASYSNOTREADY, the number BindNetworkLibrary also returns when the module does not load. With the
+// library loaded but the export missing from it, it is WSAEOPNOTSUPP.
+int MissingExportError()
+{
+    if (Network().module == nullptr)
+        return ws::WSASYSNOTREADY;
+    return ws::WSAEOPNOTSUPP;
+}
+
+// How a wrapper fails without its export: the reason goes to the last error, where the caller looks
+// after any failed socket call, and `failure` is passed through as the result.
+template <class Result>
+Result FailWithoutExport(Result failure)
+{
+    // This is the wrapper below, so the error lands in the library's own store when the library has
+    // one and in the platform's thread last error otherwise.
+    WSASetLastError(MissingExportError());
+    return failure;
+}
+
+// The wrapper pattern: `failure` and a last error without the export; the hook, when bound, sees the
+// result and the arguments and decides what the caller gets.
 template <class Fn, class Hook, class Result, class... Args>
 Result Call(Fn fn, Hook hook, Result failure, Args... args)
 {
-    // Without the export, the failure value is returned and the hook is not called, so the trace
-    // sees nothing.
+    // Without the export, the last error is set, the failure value is returned and the hook is not
+    // called, so the trace sees nothing.
     if (fn == nullptr)
-        return failure;
+        return FailWithoutExport(failure);
     Result result = fn(args...);
     // The hook gets the result first and then the same arguments in order. Its return replaces the
     // result, so a bound hook decides what every caller sees.
@@ -28,7 +50,9 @@
 template <class Fn, class Result, class... Args>
 Result CallUntraced(Fn fn, Result failure, Args... args)
 {
-    return fn != nullptr ? fn(args...) : failure;
+    if (fn == nullptr)
+        return FailWithoutExport(failure);
+    return fn(args...);
 }
 
 // The failure value of the wrappers that return a SOCKET.
@@ -48,7 +72,8 @@
 int bind(ws::SOCKET s, const ws::sockaddr *address, int length)
 {
     // Failure without the export is -1, the same value the socket library itself uses for an
-    // error.
+    // error. The caller can read the last error as usual: 10091 without the library, 10045 when
+    // only the export is missing.
     return Call(Network().bind, Trace().TX_bind, -1, s, address, length);
 }
 
@@ -209,7 +234,8 @@
 void WSASetLastError(int error)
 {
     // Without the export, the error goes to the platform's thread last error, where the
-    // WSAGetLastError fallback below reads it back.
+    // WSAGetLastError fallback below reads it back. FailWithoutExport reports through here, so a
+    // missing export has a readable reason even when the library was never loaded.
     if (Network().WSASetLastError != nullptr)
         Network().WSASetLastError(error);
     else
@@ -225,7 +251,8 @@
 
 void *WSAAsyncGetServByName(void *hwnd, unsigned msg, const char *name, const char *protocol, char *buffer, int length)
 {
-    // Every async lookup follows this pattern, returning kNoRequest without the export.
+    // Every async lookup follows this pattern, returning kNoRequest without the export. No message
+    // is posted to the window then, so the last error is the only place that gives the reason.
     return Call(Network().WSAAsyncGetServByName, Trace().TX_WSAAsyncGetServByName, kNoRequest, hwnd, msg, name,
                 protocol, buffer, length);
 }
